The CJK face for a UI language is only right for a few exact spellings of Traditional Chinese. Tags such as "zh-Hant-TW", "zh_TW.UTF-8" or "zh-tw" get the Simplified Han forms, so those users see the wrong glyph shapes. Accept full language tags and POSIX-style locale names in any letter case, and let an explicit script take priority over the region.

CJKFaceForLanguage compares the raw string. It returns 3 when lang equals "zh-Hant" exactly or starts with "zh-TW", "zh-HK" or "zh-MO", and everything else that is not "ja" or "ko" falls through to 2. The host passes this result to SetCJKFace, so a wrong number means the wrong Han forms in the interface. "zh-Hant-TW" is an ordinary tag, yet it fails the equality test because of its region and fails the prefix tests because the script comes first. It therefore gets 2. "zh_TW.UTF-8" fails because of the underscore, and "zh-tw" fails because of its letter case.

I could add more literals to the condition, but script, region, separator and case combine freely, so the list would grow and still miss spellings. Relaxing the equality to starts_with("zh-Hant") would fix only the first example. It is simpler to treat the string as what it is, a sequence of subtags. I lower the case once with base::ToLower, and a small helper, HasSubtag, looks for a whole subtag after the language, splitting at either '-' or '_'. It first cuts the tag at '.' or '@', because otherwise the region in "zh_TW.UTF-8" would be read as "tw.utf" and never match.

The order of the checks matters once both script and region are recognised. "zh-Hans-HK" gives 2 today and has to go on doing so, although HK alone means Traditional. So a "hans" subtag rules out face 3 before any region is considered, while "hant" gives 3 whatever the region is, which makes "zh-Hant-CN" Traditional. The subtag checks apply only when the tag starts with "zh". Without that condition "en-HK" would move from 2 to 3, and an English interface should keep the default. The helper also stops at a one-character subtag, since what follows it is an extension or private use: the "hk" in "zh-CN-x-hk" is not a region.

With the new lines, "zh-Hant-TW" lowers to "zh-hant-tw", has no "hans", matches "hant" and returns 3 instead of 2. "zh_TW.UTF-8" becomes "zh_tw", matches "tw" and also returns 3 instead of 2. "ja" and "ko" remain prefix tests, now on the lowered tag, so "ja_JP" still gives 0 and "KO" gives 1 where it gives 2 today. One thing becomes stricter: regions are compared as whole subtags, so a malformed string like "zh-TWx", which passes the prefix test today, falls back to 2. I accept that, because it is not a valid region.

A test should pin the three spellings above to 3, along with "zh-Hant", "zh-TW", "zh-HK" and "zh-MO", which already give 3. It should also hold "zh-Hans-HK", "zh-CN", "zh_CN.UTF-8", "en-HK" and the empty string at 2, because those are the cases that a looser match would break. The signature and the face numbers stay as they are, so the host needs no change.

@@ -94,6 +94,22 @@
   return em / height;
 }
 
+// Whether a lower-case language tag carries the subtag after its language. Subtags are split at '-'
+// or '_'. An encoding or modifier, as in "zh_tw.utf-8", is not part of the tag.
+bool HasSubtag(std::string_view tag, std::string_view subtag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  size_t pos = tag.find_first_of("-_");
+  while (pos != std::string_view::npos) {
+    tag.remove_prefix(pos + 1);
+    pos = tag.find_first_of("-_");
+    std::string_view part = tag.substr(0, pos);
+    // A single character opens an extension or private use, which names no script or region.
+    if (part.size() == 1) return false;
+    if (part == subtag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -141,11 +157,17 @@
 
 }  // namespace
 
+// Takes language tags and POSIX locale names in any letter case, such as "zh-Hant-TW" or
+// "zh_TW.UTF-8".
 int CJKFaceForLanguage(std::string_view lang) {
-  if (lang.starts_with("ja")) return 0;
-  if (lang.starts_with("ko")) return 1;
-  if (lang == "zh-Hant" || lang.starts_with("zh-TW") || lang.starts_with("zh-HK") || lang.starts_with("zh-MO")) {
-    return 3;
+  const std::string tag = base::ToLower(lang);
+  if (tag.starts_with("ja")) return 0;
+  if (tag.starts_with("ko")) return 1;
+  // The script outranks the region: "zh-Hans-HK" is Simplified and "zh-Hant-CN" is Traditional.
+  if (tag.starts_with("zh") && !HasSubtag(tag, "hans")) {
+    for (std::string_view traditional : {"hant", "tw", "hk", "mo"}) {
+      if (HasSubtag(tag, traditional)) return 3;
+    }
   }
   // Every other code, such as "en" or "zh-CN", gets Simplified Chinese.
   return 2;
